Generated trade-register numbers and truck registrations carry arbitrary digits where real ones carry a province code, so a generated shop can show codes such as 00 or 73 that match no province. Both numbers should carry a code from 01 to 48 in that position. Their shape must stay the same, and a seed that already gives a valid code should keep it, so that existing generated shops change as little as possible.

Both functions build their result from `makeDigits` and fixed separators. In `makeTradeRegister` the two digits before "/00-" are the province part of the number, and in `makeRegistration` it is the last pair. Both come from `makeDigits(2, random)`, which puts no limit on the pair, so anything from 00 to 99 can appear. The rest of each number is a serial or a year, where free digits are plausible enough. The province pair is different, because a reader, or any code that groups by province, would see values that do not exist.

The obvious alternative is to draw directly with `random.between(1, 48)`. That replaces two digit draws with one, and the caller fills the tax number, article and statistical number from the same `random` right after the trade register. Those fields would then shift for every partner, although nothing is wrong with them. I therefore still draw two digits through `makeDigits` and fold the resulting number into the range. I also leave the order of the operands in both return expressions as it is, so I am not rearranging the draws in passing.

The fold is `(drawn + provinces - 1) % provinces + 1`. A simpler `drawn % provinces + 1` would also stay in range, but it would move codes that are already valid, for example 12 to 13. With the offset, a register drawn as "73/00-1234567 B 34" becomes "25/00-1234567 B 34", while one starting with 12 comes out as it does today. A registration drawn as "12345-123-00" becomes "12345-123-48", and one ending in 31 is unchanged. The price is a slight bias: 01, 02, 03 and 48 are each reached from three of the hundred pairs, and the other codes from two. For made-up data that does not matter.

I stop at 48 because the numbers 01 to 48 are the long-established ones and remain valid where later provinces have been added after them. The result has to be padded with a zero, otherwise 5 would give a one-character code and change the shape of both numbers. The code is not tied to the town in a partner's address, since the caller obtains the address separately. The comments that describe both shapes as plain digits have to change with the code.

A test should call both functions many times, take the first two characters of the register and the last two of the registration, and check that each pair reads as a number from 1 to 48. It should also check that the lengths remain 18 and 12 characters. The boundaries worth covering are the drawn pairs 00, 48, 49 and 99, which should give 48, 48, 01 and 03. Any expectation that stores complete generated rows for a fixed seed still has to be checked, because pairs outside the range now come out differently.

@@ -207,6 +207,22 @@
 // counter, for example "PNT-10000".
 constexpr int referenceDigits = 4;
 
+// Province codes run from 01 to 48. Provinces created later are numbered after these, so every
+// code in this range is valid under the old and the new numbering.
+constexpr int provinces = 48;
+constexpr int provinceDigits = 2;
+
+// Gives a province code as two digits, for example "09". It draws two plain digits and folds them
+// into the range, so it uses the same draws as makeDigits(2, random) and the values drawn after it
+// do not move. A drawn pair that is already a valid code is kept; "73" becomes "25" and "00"
+// becomes "48".
+QString makeProvinceCode(ShopRandom &random)
+{
+    const int drawn = makeDigits(provinceDigits, random).toInt();
+    const int code = (drawn + provinces - 1) % provinces + 1;
+    return QStringLiteral("%1").arg(code, provinceDigits, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 std::vector<ProductName> makeProductNames(int count, ShopRandom &random)
@@ -334,9 +350,9 @@
 QString makeTradeRegister(ShopRandom &random)
 {
     constexpr int serialDigits = 7;
-    // Gives the shape "12/00-1234567 B 34": two digits, the fixed "/00-", seven digits, " B " and
-    // two digits.
-    return makeDigits(2, random) + QStringLiteral("/00-") + makeDigits(serialDigits, random) + QStringLiteral(" B ")
+    // Gives the shape "12/00-1234567 B 34": a province code, the fixed "/00-", seven digits, " B "
+    // and two digits.
+    return makeProvinceCode(random) + QStringLiteral("/00-") + makeDigits(serialDigits, random) + QStringLiteral(" B ")
         + makeDigits(2, random);
 }
 
@@ -358,9 +374,10 @@
 {
     constexpr int serialDigits = 5;
     constexpr int yearDigits = 3;
-    // Gives the shape "12345-123-12": five, three and two drawn digits joined by hyphens.
+    // Gives the shape "12345-123-12": five drawn digits, three drawn digits and a province code,
+    // joined by hyphens.
     return makeDigits(serialDigits, random) + QLatin1Char('-') + makeDigits(yearDigits, random) + QLatin1Char('-')
-        + makeDigits(2, random);
+        + makeProvinceCode(random);
 }
 
 QString makeBankName(ShopRandom &random)
